The tests for the settings folder and the VirtualStore copy leave parts of the folder rules unchecked. Whether a folder counts as a system location is tested with given paths only through the whole settings decision. A folder beside share whose name merely ends in bin is not tried as an install prefix. A path outside the virtualized folders may still cause one lookup without failing a test, although the comment there rules that out. Please pin these rules down with given facts, so that a mistake in matching folders fails under a row or folder that names it.

These tests decide where the settings file goes and which copy of the data file counts, and both answers rest on comparing folder names. The present checks cover the final answers well. They are weaker on the comparisons underneath, and in one place the comment promises more than the assertion holds the code to.

The clearest case is the VirtualStore loop. Its comment says that only the one place a copy can be is looked at, and only for a virtualized folder. The assertion is EXPECT_LE(looked.size(), 1u), which accepts one lookup for any row. The exact comparison of looked runs only when a copy is expected, so rows that expect std::nullopt say nothing about which path was asked for.

Take the row a_folder_of_ones_own, which picks C:\Games\CV3D\objdat.dat and expects no copy. Suppose virtualStoreCopy asked kindOf about that path and then returned std::nullopt anyway. Under the present lines looked has one element, 1 is not greater than 1, and the row passes. That is the needless lookup the comment rules out, so the row should require looked to be empty.

The rows no_copy_yet, copy_is_a_folder and copy_is_a_link have the opposite gap. A lookup must happen there, because only kindOf can tell that the place is empty, a folder or a link. Today those rows would also pass if nothing were looked at. The place is known, since it is the same copy string that the successful row for this path uses.

Both gaps have one cause: the field expected mixes two facts, where the copy would be and whether a usable one is there. I replace it with place, which holds only the first fact. The second already stands in copyKind, so the loop can derive the expected answer: place when copyKind is PathKind::File, and std::nullopt otherwise. I prefer this to a separate lookup count per row, because a count would not say which path was asked for and could contradict the other fields.

With place in the table, the loop compares looked with a vector that holds the place, or with an empty one when there is none. For no_copy_yet that vector has the single copy path, while the returned value must still be std::nullopt. For a_folder_of_ones_own it is empty, so the stray lookup described above fails. The equality is stricter than the old limit of one, and it also contains the old comparison for rows with a copy, so neither earlier check is lost.

A few more virtual paths belong in the same table. C:\Windows\objdat.dat must map to the Windows folder under the store. A path that mixes both slashes inside Program Files must come back with backslashes throughout, as the header describes the copy's form. C:\Games\Program Files\objdat.dat must give neither a copy nor a lookup, because the protected name is there but not at the top of the drive. I also pass an empty list of virtualized folders after the loop: the header ties a copy to lying in one of them, so the answer must be std::nullopt even though the stub says PathKind::File.

The second weakness concerns isSystemLocation. The live test uses the running system's own folders, and the given paths reach the match only through settingsFolderFor, where the flags of ProgramFolder take part as well. When such a row fails, it does not say whether the match or a flag is to blame. A table that calls isSystemLocation directly with the fixed System list separates the two and does not depend on the machine.

The header defines the match as being one of the folders or lying inside one. The rows therefore take the folders themselves, direct and deeper children, names that only begin alike, a name that is a shortened form of a system folder's, and a system name below some other folder. For example, /usr/local/lib/tool must give true, while /usr2, /us and /mnt/image/usr/bin must give false. The last of these catches a search for the name anywhere in the path, and /us catches a comparison made the wrong way round. The Windows table has the same shapes, plus capitals and another drive.

Trailing separators deserve the same care, because ProgramFolder::path carries one and the entries of System do not. I write each folder in the new table without a separator and ask twice, once as written and once with the separator appended. This covers both forms without doubling the rows. Each folder is also checked against an empty list, where nothing may count as a system location. That would reveal a name fixed in the function instead of taken from its argument.

I still want a few of these shapes in the settings table, since the player feels the result there. A writable /mnt/image/usr/tool/ must keep its settings beside the program, and so must a folder in Program Files on drive D, because System names only the one on C. A writable folder below the Windows folder must go to the user's folder. These rows set only writable, so the location decides them.

The third weakness is in the install prefix rule. The settings row folder_ending_in_bin_is_not_one looks as if it covers names such as cabin, but it passes a ProgramFolder whose installPrefix is left at false. The name comparison belongs to isInstallPrefixBin, which takes a path and looks for share beside it. Among its negative cases, own/bin has no share next to it and other is not named anything like bin. A comparison that accepted any name ending in bin could therefore pass.

The missing cases are folders that do lie beside share but have the wrong name. I create prefix/cabin, prefix/bin2 and prefix/lib, and ask about each with and without the trailing slash. I include prefix/share too; makeDirectories reports true for a directory that already exists, so one loop serves all four. A folder named bin inside share is a different trap, because share is then its parent and not its neighbour. Finally, I create own/share and expect own/bin to be recognised, which shows that the neighbour alone changed the answer.

All of these expectations follow from the header contracts and the comments already in the tests, and the program itself needs no change. The strictest new demand is that virtualStoreCopy does no lookup outside the virtualized folders. It probably tests the folder before it asks kindOf, and that order is worth checking in its code. The Windows location rows compile only on Windows and the prefix cases only elsewhere, so both builds have to be run, while the VirtualStore rows run on every system.

@@ -43,6 +43,8 @@
     {"windows_folder", {"C:\\Windows\\", true, false}, false},
     {"elevated_run_of_a_copy_only_admins_may_write", {"C:\\Tools\\", true, true}, false},
     {"folder_named_like_program_files_is_not_one", {"C:\\Program Files Old\\", true, false}, true},
+    {"folder_below_the_windows_folder", {"C:\\Windows\\Temp\\tool\\", true, false}, false},
+    {"program_files_of_another_drive", {"D:\\Program Files\\tool\\", true, false}, true},
     {"share", {"\\\\server\\games\\corvtune\\", true, false}, true},
 };
 #else
@@ -63,6 +65,7 @@
     {"user_install_prefix", {"/home/p/.local/bin/", true, false, true}, false},
     {"a_bin_folder_of_ones_own", {"/home/p/bin/", true, false, false}, true},
     {"folder_named_like_usr_is_not_it", {"/usr2/corvtune/", true, false}, true},
+    {"usr_below_another_folder_is_not_it", {"/mnt/image/usr/tool/", true, false}, true},
     {"folder_ending_in_bin_is_not_one", {"/home/p/cabin/", true, false}, true},
     {"users_portable_copy_run_as_root", {"/home/p/corvtune/", true, false, false, true}, false},
 };
@@ -76,6 +79,54 @@
         EXPECT_EQ(cvt::settingsFolderFor(c.program, System, User),
                   c.beside ? c.program.path : User)
             << c.name;
+}
+
+// One row of the location tables: a folder, written without a trailing separator, and whether it
+// is one of the folders in System or lies inside one.
+struct LocationCase {
+    const char* name;
+    std::string folder;
+    bool system;
+};
+
+#ifdef _WIN32
+const std::string Separator = "\\";
+const LocationCase Locations[] = {
+    {"program_files_itself", "C:\\Program Files", true},
+    {"windows_itself_any_case", "c:\\WINDOWS", true},
+    {"folder_inside_windows", "C:\\Windows\\System32", true},
+    {"folder_deep_inside_program_files_x86", "C:\\Program Files (x86)\\games\\data", true},
+    {"name_only_starts_alike", "C:\\Windows.old", false},
+    {"inside_a_name_that_starts_alike", "C:\\Program Files Old\\games", false},
+    {"start_of_a_system_name", "C:\\Program", false},
+    {"another_drive", "D:\\Windows", false},
+    {"system_name_below_another_folder", "C:\\Games\\Windows", false},
+};
+#else
+const std::string Separator = "/";
+const LocationCase Locations[] = {
+    {"usr_itself", "/usr", true},
+    {"opt_itself", "/opt", true},
+    {"folder_inside_usr", "/usr/bin", true},
+    {"folder_deep_inside_usr", "/usr/local/lib/tool", true},
+    {"name_only_starts_alike", "/usr2", false},
+    {"inside_a_name_that_starts_alike", "/opt-old/tool", false},
+    {"start_of_a_system_name", "/us", false},
+    {"system_name_below_another_folder", "/mnt/image/usr/bin", false},
+    {"home_folder", "/home/p", false},
+};
+#endif
+
+// The match of the names alone, without the flags that also take part in the settings rule.
+TEST(SettingsPlace, SystemLocationIsAGivenFolderOrInsideOne)
+{
+    for (const LocationCase& c : Locations) {
+        EXPECT_EQ(cvt::platform::isSystemLocation(c.folder, System), c.system) << c.name;
+        EXPECT_EQ(cvt::platform::isSystemLocation(c.folder + Separator, System), c.system)
+            << c.name << ", with a trailing separator";
+        // Only the given list counts: with an empty one, no folder is a system location.
+        EXPECT_FALSE(cvt::platform::isSystemLocation(c.folder, {})) << c.name;
+    }
 }
 
 #ifndef _WIN32
@@ -94,6 +145,18 @@
     // Named bin, but with no share next to it: the name alone is not enough.
     EXPECT_FALSE(cvt::platform::isInstallPrefixBin(dir.file("own/bin/")));
     EXPECT_FALSE(cvt::platform::isInstallPrefixBin(dir.file("other/")));
+    // Beside share (or share itself), but not named bin or sbin: the whole name must match.
+    for (const char* folder : {"prefix/cabin", "prefix/bin2", "prefix/lib", "prefix/share"}) {
+        ASSERT_TRUE(cvt::platform::makeDirectories(dir.file(folder)));
+        EXPECT_FALSE(cvt::platform::isInstallPrefixBin(dir.file(folder))) << folder;
+        EXPECT_FALSE(cvt::platform::isInstallPrefixBin(dir.file(folder) + "/")) << folder;
+    }
+    // Inside share is not beside it.
+    ASSERT_TRUE(cvt::platform::makeDirectories(dir.file("prefix/share/bin")));
+    EXPECT_FALSE(cvt::platform::isInstallPrefixBin(dir.file("prefix/share/bin/")));
+    // The bin folder refused above is an install prefix's once share lies next to it.
+    ASSERT_TRUE(cvt::platform::makeDirectories(dir.file("own/share")));
+    EXPECT_TRUE(cvt::platform::isInstallPrefixBin(dir.file("own/bin/")));
 }
 #endif
 
@@ -130,19 +193,25 @@
         // The stub gives this for whatever path it is asked about, so File in a row such as
         // another_drive shows that the path itself rules the copy out.
         PathKind copyKind;  // of whatever the rule looks at
-        std::optional<std::string> expected;
+        // Where Windows would keep the copy, whether or not a usable one is there; nothing for a
+        // path outside the virtualized folders.
+        std::optional<std::string> place;
     } cases[] = {
         {"copy_of_a_file_in_program_files_x86", "C:\\Program Files (x86)\\CV3D\\objdat.dat",
          PathKind::File, copy},
         {"forward_slashes", "C:/Program Files (x86)/CV3D/objdat.dat", PathKind::File, copy},
         {"any_case", "c:\\PROGRAM FILES (X86)\\CV3D\\objdat.dat", PathKind::File,
          store + "\\PROGRAM FILES (X86)\\CV3D\\objdat.dat"},
-        {"no_copy_yet", "C:\\Program Files (x86)\\CV3D\\objdat.dat", PathKind::Missing,
-         std::nullopt},
+        {"no_copy_yet", "C:\\Program Files (x86)\\CV3D\\objdat.dat", PathKind::Missing, copy},
         {"copy_is_a_folder", "C:\\Program Files (x86)\\CV3D\\objdat.dat", PathKind::Directory,
-         std::nullopt},
-        {"copy_is_a_link", "C:\\Program Files (x86)\\CV3D\\objdat.dat", PathKind::Link,
-         std::nullopt},
+         copy},
+        {"copy_is_a_link", "C:\\Program Files (x86)\\CV3D\\objdat.dat", PathKind::Link, copy},
+        {"mixed_slashes", "C:\\Program Files\\games/data\\objdat.dat", PathKind::File,
+         store + "\\Program Files\\games\\data\\objdat.dat"},
+        {"windows_folder", "C:\\Windows\\objdat.dat", PathKind::File,
+         store + "\\Windows\\objdat.dat"},
+        {"program_files_below_another_folder", "C:\\Games\\Program Files\\objdat.dat",
+         PathKind::File, std::nullopt},
         {"program_data", "C:\\ProgramData\\CV3D\\objdat.dat", PathKind::File,
          store + "\\ProgramData\\CV3D\\objdat.dat"},
         {"a_folder_of_ones_own", "C:\\Games\\CV3D\\objdat.dat", PathKind::File, std::nullopt},
@@ -163,17 +232,23 @@
             looked.push_back(p);
             return c.copyKind;
         };
-        EXPECT_EQ(cvt::platform::virtualStoreCopy(c.picked, virtualized, store, kindOf), c.expected)
+        // Only a plain file at the place is a copy.
+        const std::optional<std::string> expected =
+            c.copyKind == PathKind::File ? c.place : std::nullopt;
+        EXPECT_EQ(cvt::platform::virtualStoreCopy(c.picked, virtualized, store, kindOf), expected)
             << c.name;
         // Only the one place a copy can be is looked at, and only for a
-        // virtualized folder.
-        EXPECT_LE(looked.size(), 1u) << c.name;
-        // Where a copy is expected, the one path looked at must be the very path returned. The
-        // other rows are held only to the limit of one look.
-        if (c.expected) {
-            EXPECT_EQ(looked, std::vector<std::string>{*c.expected}) << c.name;
-        }
+        // virtualized folder: once where there is such a place, whatever
+        // is found there, and not at all where there is none.
+        std::vector<std::string> places;
+        if (c.place)
+            places.push_back(*c.place);
+        EXPECT_EQ(looked, places) << c.name;
     }
+    // No virtualized folders known: no copy.
+    EXPECT_EQ(cvt::platform::virtualStoreCopy(cases[0].picked, {}, store,
+                                              [](const std::string&) { return PathKind::File; }),
+              std::nullopt);
     // No VirtualStore folder known: no copy.
     EXPECT_EQ(cvt::platform::virtualStoreCopy(cases[0].picked, virtualized, "",
                                               [](const std::string&) { return PathKind::File; }),
